The practice-log window tests check that two practices leave the regression box disabled, but no case covers three practices, the smallest number that should offer it. Add that case in every variant, so that a shift in the limit is caught.

The header of the practice-log model says that the regression box is offered on the line chart of three practices or more. TwoPracticesGiveNoRegressionBox covers the side just below that limit: it loads user 2, who has two practices, and expects the box to stay disabled. The other side is not pinned. User 1 has five practices in subject 1 of the sample data, so a limit that moved from three to four or five would still pass with both two and five practices.

The sample data describes no user and subject with exactly three practices that have results, and changing it would probably disturb other tests. The fixture already offers clientWith, which builds a client folder from the practices that a test inserts. However, loaded always takes samples().clientPath, so it cannot open such a folder. I give it a third parameter, folder, which is empty by default. With an empty folder it still reads the sample client folder, so loaded() and loaded(2, 1) behave as before. The alternative is to set ClientPath, UserId and SubjectCode by hand in the new test, but that repeats what loaded is for.

The new test inserts practices 301, 302 and 303 for user 1 and subject 1, with 6, 8 and 7 marks out of 10. It first asserts that the chart has 3 rows, so a mistake in the inserted data is not mistaken for a wrong limit. It then selects the line chart, asserts that ChkHG is enabled, clicks it, and expects two drawn series: the rates and the regression line. Checking the series as well shows that the box works at this size and is not merely enabled.

With a limit of three, two rows leave the box disabled and three rows enable it. If the limit became four, the case with two rows would still pass, while the new case would fail at the assertion on ChkHG. The test is a TEST_P like its neighbours, so it runs under each variant. The window is shown before the clicks, as in the case with two practices.

@@ -25,11 +25,11 @@
 {
 protected:
     // Loads without showing. Only the client folder, user and subject are set, which is enough to
-    // fill the list.
-    std::unique_ptr<FrmTrain> loaded(int user = 1, int subject = 1)
+    // fill the list. An empty `folder` stands for the sample client folder.
+    std::unique_ptr<FrmTrain> loaded(int user = 1, int subject = 1, const QString& folder = {})
     {
         auto window = std::make_unique<FrmTrain>();
-        window->settings().ClientPath = samples().clientPath;
+        window->settings().ClientPath = folder.isEmpty() ? samples().clientPath : folder;
         window->settings().UserId = user;
         window->settings().SubjectCode = subject;
         window->Form_Load();
@@ -282,6 +282,26 @@
     // Line again with the box ticked: the regression line is back at once.
     QTest::mouseClick(window->OptChartType[1], Qt::LeftButton);
     EXPECT_EQ(chart.drawnSeries().size(), 2);
+}
+
+TEST_P(FrmTrainTest, ThreePracticesAreEnoughForTheRegressionBox)
+{
+    const QString folder = clientWith(QStringLiteral("three"), QStringLiteral(R"(
+        INSERT INTO TrainInfo (TrainID, UserId, SubjectCode, StartDate, UseTime, TheoryNo, OperationNo) VALUES
+            (301, 1, 1, '2012-02-01 10:00:00', 1200, 6, 0),
+            (302, 1, 1, '2012-02-02 10:00:00', 1200, 6, 0),
+            (303, 1, 1, '2012-02-03 10:00:00', 1200, 6, 0);
+        INSERT INTO TrainResult (TrainID, QuestionScore, AnswerScore) VALUES (301, 10, 6), (302, 10, 8), (303, 10, 7);
+    )"));
+    auto window = loaded(1, 1, folder);
+    showAndWait(*window);
+    QTest::mouseClick(window->Piclst[1], Qt::LeftButton);
+    ASSERT_EQ(window->MSChart->RowCount(), 3);
+    QTest::mouseClick(window->OptChartType[1], Qt::LeftButton);
+    ASSERT_TRUE(window->ChkHG->isEnabled());
+    QTest::mouseClick(window->ChkHG, Qt::LeftButton);
+    // The rates and the regression line.
+    EXPECT_EQ(window->MSChart->drawnSeries().size(), 2);
 }
 
 TEST_P(FrmTrainTest, TwoPracticesGiveNoRegressionBox)
